The exit watchdog tests record which steps ran and in what order, but not when. The case where the loop never begins its end therefore accepts an end that comes long after the bound. Please have the tests check the fake time of each recorded step, so that a late end fails there. Please also cover three situations: a first signal long after start-up, a second signal while the end that the first one brought is under way, and a loop that goes away after being asked but before the bound. The watchdog exists for its timing, so the tests should state it.

Watched is the fixture behind these tests. It owns a FakeTaskRunner and an ExitWatchdog with the bound kBound, which is 3000 ms, and each action appends a bare name to done: "ask", "end without loop" or "end process". An expectation on done can therefore check which actions ran and in what order, but it says nothing about when they ran. The time has to be inferred from the advance() calls around the comparison.

That inference is weak in the table case named "never begun". The test moves fake time to one millisecond before the bound and checks that only the ask has happened. It then moves on by kBound * 10 and compares names. An end at 3000 ms gives "ask", "end without loop", "end process", and an end at 20000 ms gives exactly the same three strings. The lower limit is tight, but the upper limit in that case is 32999 ms. Other expectations are tighter because they advance only up to the bound, yet each of them carries the timing in its choice of steps and not in what it compares.

The remedy belongs in the fixture, because the missing fact is missing at the point of recording. Every action will go through one helper that appends the name together with the milliseconds elapsed on the fake clock, so an entry reads "ask at 0" or "end process at 3000". The expectations then state the schedule directly. For "never begun" under the new lines, the right behaviour gives "ask at 0", "end without loop at 3000", "end process at 3000". The imagined late end would give "end process at 20000" and fail.

I could instead split each large advance() into a step just short of the bound and a step onto it, with a check after each. That repeats the same pattern in every test and still leaves the reader adding up steps. Recording the time costs one helper, and it also covers the cases where the interesting moment is the ask and not the end.

I also consider a small struct holding a name and a duration in place of a string. It would need an equality operator and a printer before a failed expectation could be read comfortably. The vector of strings already compares and prints well, and BoundCase already holds its expected values in that form, so I keep strings and only make them say more.

The time comes from the runner's own clock. FakeTaskRunner exposes clock(), and its advance() is documented to stop at each delayed task's due time to run it. A check due at 3000 therefore sees 3000 on the clock, even inside a single advance of 30000 ms. I measure from a start point taken when Watched is constructed, so the recorded numbers do not depend on where the fake clock begins. That member has to be declared after timer, since its initialiser reads the timer's clock. Reading the clock from inside an action should be safe as well, because steady_now() takes only the clock's own mutex and clock() takes none.

With times recorded, the signal that arrives before the loop exists becomes much clearer. The signal comes at 0, attach() happens at 2000, and the bound must still count from the signal. Today the final list is "ask", "end without loop", "end process". The new list is "ask at 2000", "end without loop at 3000", "end process at 3000", which shows both halves of the rule at once. The repeated-signal test gains in the same way: its asks read 0 and 2000 while the end stays at 3000, so the second signal visibly does not restart the bound.

The first new situation is a signal that comes late in the program's life, which is the ordinary case for a real process. I let kBound * 10 pass after attach(), check that nothing has happened, and only then send the signal. The expected entries are "ask at 30000", "end without loop at 33000" and "end process at 33000". A bound counted from construction or from attach() would not produce those numbers. This matches the contract in the header, where the first signal starts the bound.

The second is a further Ctrl+C after the loop has already begun the end that the first signal asked for. The comment on orderly_end_began() says that from then on the orderly end is left to finish, whether or not a signal caused it. The order matters here, because the bound's check is already waiting when the end begins, whereas a quit that starts before any signal leaves no such check behind. With a signal at 0, the end begun at 1000 and another signal straight after, the record must stay at "ask at 0", even after another 30000 ms.

The third is a loop that goes away between the ask and the bound without ever having begun the end. detach() removes the actions, so end_without_loop must not run, but the signal still stands and the process still has to end. The expected record is "ask at 0" followed by "end process at 3000". The existing loop over was_attached covers a detach before the signal, and I leave it as it is apart from its timed expectation. Putting the later detach in a test of its own is easier to read than a third state in that boolean loop.

These expectations rest on ExitWatchdog's documented contract and on what the present tests already require, so I expect the watchdog itself to need no change. I deliberately leave out attaching new actions once an orderly end has begun, because the header does not settle plainly whether that should ask. A test should not decide that question by accident.

The existing checks all keep their place. The one on the brink of the bound still compares the whole record and only becomes "ask at 0", and the advance() steps stay the same, so each old expectation is as strict as before and now fixes the time as well. The fixture's comment has to describe the new form of the entries, since a reader meeting "end process at 3000" needs to know that the number is milliseconds of fake time since the start. Nothing outside the tests depends on these strings.

@@ -15,14 +15,21 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kBound{3000};
 
-// A watchdog on fake time that writes down what it does, in order.
+// A watchdog on fake time that writes down what it does, in order, each with
+// the milliseconds of fake time since the start ("ask at 0").
 struct Watched {
   testing::FakeTaskRunner timer;
+  const std::chrono::steady_clock::time_point start = timer.clock().steady_now();
   std::vector<std::string> done;
-  ExitWatchdog watchdog{timer, kBound, [this] { done.push_back("end process"); }};
+  ExitWatchdog watchdog{timer, kBound, [this] { note("end process"); }};
+
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<milliseconds>(timer.clock().steady_now() - start);
+    done.push_back(what + " at " + std::to_string(at.count()));
+  }
 
   ExitWatchdog::Actions actions() {
-    return {[this] { done.push_back("ask"); }, [this] { done.push_back("end without loop"); }};
+    return {[this] { note("ask"); }, [this] { note("end without loop"); }};
   }
 };
 
@@ -34,9 +41,11 @@
 
 TEST(ExitWatchdog, TheEndWithoutTheLoopRunsOnlyWhenTheLoopHasNotBegunTheEndInTime) {
   const std::vector<BoundCase> cases = {
-      {"never begun", std::nullopt, {"ask", "end without loop", "end process"}},
-      {"begun just before the bound", kBound - milliseconds(1), {"ask"}},
-      {"begun at once", milliseconds(0), {"ask"}},
+      {"never begun",
+       std::nullopt,
+       {"ask at 0", "end without loop at 3000", "end process at 3000"}},
+      {"begun just before the bound", kBound - milliseconds(1), {"ask at 0"}},
+      {"begun at once", milliseconds(0), {"ask at 0"}},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +57,7 @@
       w.watchdog.orderly_end_began();
     } else {
       w.timer.advance(kBound - milliseconds(1));
-      EXPECT_EQ(w.done, std::vector<std::string>{"ask"}) << "ended before the bound";
+      EXPECT_EQ(w.done, std::vector<std::string>{"ask at 0"}) << "ended before the bound";
     }
     w.timer.advance(kBound * 10);
     EXPECT_EQ(w.done, c.expected);
@@ -67,6 +76,31 @@
   EXPECT_EQ(w.timer.delayed(), 0u);
 }
 
+// The same holds when the end under way answers an earlier signal: a second
+// Ctrl+C does not ask again, and the bound of the first one ends nothing.
+TEST(ExitWatchdog, ASecondSignalLeavesTheEndThatTheFirstBroughtToFinish) {
+  Watched w;
+  w.watchdog.attach(w.actions());
+  w.watchdog.on_signal();
+  w.timer.advance(milliseconds(1000));
+  w.watchdog.orderly_end_began();
+  w.watchdog.on_signal();
+  w.timer.advance(kBound * 10);
+  EXPECT_EQ(w.done, std::vector<std::string>{"ask at 0"});
+}
+
+// The bound counts from the signal, however long the program ran before it.
+TEST(ExitWatchdog, TheBoundCountsFromTheSignalAndNotFromTheStart) {
+  Watched w;
+  w.watchdog.attach(w.actions());
+  w.timer.advance(kBound * 10);
+  EXPECT_TRUE(w.done.empty());
+  w.watchdog.on_signal();
+  w.timer.advance(kBound * 10);
+  EXPECT_EQ(w.done, (std::vector<std::string>{"ask at 30000", "end without loop at 33000",
+                                              "end process at 33000"}));
+}
+
 // A signal before the event loop exists: the loop is asked once it is there,
 // and the bound still counts from the signal.
 TEST(ExitWatchdog, ASignalBeforeTheLoopExistsIsAskedOnAttachAndBoundFromTheSignal) {
@@ -75,9 +109,10 @@
   w.timer.advance(milliseconds(2000));
   EXPECT_TRUE(w.done.empty());
   w.watchdog.attach(w.actions());
-  EXPECT_EQ(w.done, std::vector<std::string>{"ask"});
+  EXPECT_EQ(w.done, std::vector<std::string>{"ask at 2000"});
   w.timer.advance(milliseconds(1000));
-  EXPECT_EQ(w.done, (std::vector<std::string>{"ask", "end without loop", "end process"}));
+  EXPECT_EQ(w.done, (std::vector<std::string>{"ask at 2000", "end without loop at 3000",
+                                              "end process at 3000"}));
 }
 
 // Without a loop at all (before one is made, or after it is gone) the bound
@@ -92,8 +127,20 @@
     }
     w.watchdog.on_signal();
     w.timer.advance(kBound);
-    EXPECT_EQ(w.done, std::vector<std::string>{"end process"});
+    EXPECT_EQ(w.done, std::vector<std::string>{"end process at 3000"});
   }
+}
+
+// A loop that goes after it was asked, without having begun the end, leaves
+// the bound to end the process.
+TEST(ExitWatchdog, ALoopGoneAfterItWasAskedLeavesTheBoundToEndTheProcess) {
+  Watched w;
+  w.watchdog.attach(w.actions());
+  w.watchdog.on_signal();
+  w.timer.advance(milliseconds(1000));
+  w.watchdog.detach();
+  w.timer.advance(kBound * 10);
+  EXPECT_EQ(w.done, (std::vector<std::string>{"ask at 0", "end process at 3000"}));
 }
 
 // Each signal asks again (a second Ctrl+C), but the bound runs once from the
@@ -104,9 +151,10 @@
   w.watchdog.on_signal();
   w.timer.advance(milliseconds(2000));
   w.watchdog.on_signal();
-  EXPECT_EQ(w.done, (std::vector<std::string>{"ask", "ask"}));
+  EXPECT_EQ(w.done, (std::vector<std::string>{"ask at 0", "ask at 2000"}));
   w.timer.advance(milliseconds(1000));
-  EXPECT_EQ(w.done, (std::vector<std::string>{"ask", "ask", "end without loop", "end process"}));
+  EXPECT_EQ(w.done, (std::vector<std::string>{"ask at 0", "ask at 2000", "end without loop at 3000",
+                                              "end process at 3000"}));
   w.watchdog.on_signal();
   w.timer.advance(kBound * 10);
   EXPECT_EQ(w.done.size(), 4u);
